The Harmonic mode benchmarks measure the mode with odd symmetry off, so all 41 sliders are shown. Odd symmetry is on by default in the controller, and it hides the even harmonics' sliders, so the layout that users meet first has no timing at all. Please measure relayout, repaint and both together with odd symmetry on too, at the same two widths. The existing benchmarks should keep their names and their setup, so that earlier results remain comparable. Each result should also state how many sliders were visible during the measurement.

The fixture calls `controller.setOddSymmetryEnabled (false)` unconditionally and then gives every harmonic from 1 upwards the coefficient `1.0 / n`. All three benchmarks build this fixture from nothing but a width, so each of them times the mode with its full set of 41 sliders. That is a sensible worst case, but it is the only case. The controller starts with `oddSymmetryEnabled` set to true, and under odd symmetry the mode hides the even harmonics' sliders, so the state a user normally sees first is never timed.

The missing case is more than a smaller version of the present one. A column is at least 24 pixels wide, so 41 columns need 984 pixels and cannot fit into 518; the mode then scrolls sideways. Under odd symmetry the visible sliders are slider 0 and the harmonics 1, 3, 5 and so on up to 39, which makes 21. Their minimum width is 504 pixels, so at 518 they should just fit, and the columns probably stretch to the width instead of staying at the minimum. The narrow run therefore probably takes a different layout path, and scaling the 41-slider time by the slider count would be a poor estimate.

I make the symmetry setting a second constructor parameter of `HarmonicModeBench`. The coefficient loop then steps by 2 when symmetry is on and by 1 when it is off. Since it starts at 1, a step of 2 touches only odd harmonics. A new transfer function starts as y = x from harmonic 1, so the skipped even coefficients stay at 0, which is where the mode holds them under odd symmetry. Writing `1.0 / n` to all of them would build a state that the editor is not meant to contain.

The obvious way to pass the option would be a second benchmark argument next to the width. I decide against it because Google Benchmark puts the arguments into the name: `harmonicModeRelayout/518` would become something like `harmonicModeRelayout/518/0`. Anyone who filters by name or compares with saved results would lose the match. Instead, each timed body moves into a function that takes the flag, and two thin functions call it with false and true. The registration of `harmonicModeRelayout` stays exactly as it is, and `harmonicModeRelayoutOddSymmetry` stands beside it with the same widths and unit.

As an example, take the relayout at width 518. Today the only run there is `harmonicModeRelayout/518`, which has symmetry off and sets coefficients 1, 1/2, 1/3, 1/4 and so on. Afterwards that run has the same setup, and `harmonicModeRelayoutOddSymmetry/518` joins it with coefficients 1, 1/3, 1/5 and so on. I expect the first to be labelled "41 sliders" and the second "21 sliders". At 1600 pixels both sets fit, with columns of roughly 39 and 76 pixels, so that pair mostly compares slider count and slider width.

The slider count in the report deserves care, because a benchmark that silently measures the wrong state still prints a believable time. I count the sliders whose `isVisible()` is true on the mode itself, and do not derive the number from the flag. If the mode ever stopped following the controller's setting, the odd-symmetry run would show 41 and the mistake would be obvious. Visible here means the component's own visibility flag: at 518 pixels with symmetry off, some of the 41 sliders are scrolled out of view and are still counted, which is right for a relayout because it places them too.

I report the count as the run's label and not as a user counter. Google Benchmark's CSV reporter expects the same set of counters in every benchmark it prints, so a counter used only here could break CSV output if these benchmarks share an executable with others. A label is an ordinary field of each result and has no such restriction. It is set after the timing loop has ended, so counting adds nothing to the measured time. The existing benchmarks get the label as well, and that is the one visible difference in their output.

Some comments have to follow the change. The fixture's description claims that all 41 sliders are shown, and the repaint comment mentions the mode's 41 sliders; neither holds for both variants. The relayout comment says that the columns are held at their 24-pixel minimum at 518 pixels, which is true only for the full set. The one-pixel height change still gives every visible slider new bounds in each iteration in both variants, so the loop bodies need no adjustment.

There is no assertion to add, since these are timings and not tests. What should be checked by running them is that twelve results appear, that the six existing names are unchanged, and that the labels read 41 for the existing runs and 21 for the odd-symmetry ones. A threshold on the time itself would depend on the machine, so I leave that out.

@@ -9,14 +9,16 @@
 
 namespace
 {
-// A Harmonic mode with all 41 sliders shown (odd symmetry off), every harmonic present, at the
-// width given by the benchmark's argument and the editor's default height for the mode.
+// A Harmonic mode at the width given by the benchmark's argument and the editor's default height
+// for the mode. With odd symmetry off, all 41 sliders are shown and every harmonic is present; with
+// it on (the controller's default), the even harmonics stay at 0 and their sliders are hidden,
+// which leaves 21.
 struct HarmonicModeBench
 {
-    explicit HarmonicModeBench (int width)
+    HarmonicModeBench (int width, bool oddSymmetry)
     {
-        controller.setOddSymmetryEnabled (false);
-        for (int n = 1; n < dsp_core::LayeredTransferFunction::numCoefficients; ++n)
+        controller.setOddSymmetryEnabled (oddSymmetry);
+        for (int n = 1; n < dsp_core::LayeredTransferFunction::numCoefficients; n += oddSymmetry ? 2 : 1)
             function.setCoefficient (n, 1.0 / n);
 
         mode = std::make_unique<HarmonicMode> (controller);
@@ -26,6 +28,18 @@
 
     ~HarmonicModeBench() { mode.reset(); }
 
+    // Labels the result with the number of visible sliders, counted on the mode itself so that the
+    // report shows what was really measured. Call it after the timing loop.
+    void labelWithSliderCount (benchmark::State& state) const
+    {
+        auto visible = 0;
+        for (int i = 0; i < HarmonicMode::numSliders; ++i)
+            if (mode->getSlider (i).isVisible())
+                ++visible;
+
+        state.SetLabel ((juce::String (visible) + " sliders").toStdString());
+    }
+
     static constexpr int height = 180;
 
     juce::UndoManager undoManager;
@@ -34,13 +48,14 @@
     std::unique_ptr<HarmonicMode> mode;
 };
 
-// A resize: the viewport, the slider container and all 41 columns laid out again. The height
-// alternates by one pixel, so every slider gets new bounds in every iteration (at 518 pixels the
-// columns are held at their 24-pixel minimum whatever the width).
-void harmonicModeRelayout (benchmark::State& state)
+// A resize: the viewport, the slider container and all visible columns laid out again. The height
+// alternates by one pixel, so every visible slider gets new bounds in every iteration (at 518 pixels
+// 41 columns are held at their 24-pixel minimum whatever the width; the 21 of odd symmetry need
+// only 504 pixels).
+void measureRelayout (benchmark::State& state, bool oddSymmetry)
 {
     const auto width = (int)state.range (0);
-    HarmonicModeBench bench (width);
+    HarmonicModeBench bench (width, oddSymmetry);
     auto step = 0;
 
     for (auto _ : state)
@@ -48,14 +63,20 @@
         bench.mode->setSize (width, HarmonicModeBench::height + (++step & 1));
         benchmark::ClobberMemory();
     }
+
+    bench.labelWithSliderCount (state);
 }
+
+void harmonicModeRelayout (benchmark::State& state) { measureRelayout (state, false); }
+void harmonicModeRelayoutOddSymmetry (benchmark::State& state) { measureRelayout (state, true); }
 BENCHMARK (harmonicModeRelayout)->Arg (518)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (harmonicModeRelayoutOddSymmetry)->Arg (518)->Arg (1600)->Unit (benchmark::kMicrosecond);
 
-// One full repaint of the mode and its 41 sliders into an image of the mode's size.
-void harmonicModeRepaint (benchmark::State& state)
+// One full repaint of the mode and its visible sliders into an image of the mode's size.
+void measureRepaint (benchmark::State& state, bool oddSymmetry)
 {
     const auto width = (int)state.range (0);
-    HarmonicModeBench bench (width);
+    HarmonicModeBench bench (width, oddSymmetry);
     juce::Image image (juce::Image::ARGB, width, HarmonicModeBench::height, true);
 
     for (auto _ : state)
@@ -64,14 +85,20 @@
         bench.mode->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+
+    bench.labelWithSliderCount (state);
 }
+
+void harmonicModeRepaint (benchmark::State& state) { measureRepaint (state, false); }
+void harmonicModeRepaintOddSymmetry (benchmark::State& state) { measureRepaint (state, true); }
 BENCHMARK (harmonicModeRepaint)->Arg (518)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (harmonicModeRepaintOddSymmetry)->Arg (518)->Arg (1600)->Unit (benchmark::kMicrosecond);
 
 // Both together, as a window resize does it.
-void harmonicModeRelayoutAndRepaint (benchmark::State& state)
+void measureRelayoutAndRepaint (benchmark::State& state, bool oddSymmetry)
 {
     const auto width = (int)state.range (0);
-    HarmonicModeBench bench (width);
+    HarmonicModeBench bench (width, oddSymmetry);
     juce::Image image (juce::Image::ARGB, width, HarmonicModeBench::height + 1, true);
     auto step = 0;
 
@@ -82,6 +109,12 @@
         bench.mode->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+
+    bench.labelWithSliderCount (state);
 }
+
+void harmonicModeRelayoutAndRepaint (benchmark::State& state) { measureRelayoutAndRepaint (state, false); }
+void harmonicModeRelayoutAndRepaintOddSymmetry (benchmark::State& state) { measureRelayoutAndRepaint (state, true); }
 BENCHMARK (harmonicModeRelayoutAndRepaint)->Arg (518)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (harmonicModeRelayoutAndRepaintOddSymmetry)->Arg (518)->Arg (1600)->Unit (benchmark::kMicrosecond);
 } // namespace
